The line page has one long test that covers today's figures, the one-second arrival of a verdict and the silent station turning quiet. A failed figure check and a slow slot change look the same in the result, and a fatal failure early on hides everything after it. Give each of these behaviours its own test in the LinePage suite, each starting from a freshly seeded line and a loaded page. Keep every present check. Also check the second station's tested and passed counts, and that a verdict in one slot leaves that station's other slots as they were.

The present test, ShowsTheStationsLiveAndTurnsASilentOneQuiet, does three jobs in one body. It seeds a line and checks what the loaded page shows. It then changes a slot and measures how long the change takes to reach the page. Last, it lets the station L2@st-b fall silent and waits for its tile to turn quiet. The name itself joins two behaviours with an "and", and the figures are a third that the name leaves out.

The cost shows when something breaks. The slot change is guarded by an ASSERT_TRUE with a 5 s limit, and a failed ASSERT returns from the test body. The quiet part then does not run, although its logic rests on the page's own clock and not on how a verdict is drawn. An expression that throws in the page among the figure checks probably has the same effect, since Browser::eval turns a page error into an exception.

Take a slot change that needs 1400 ms as an example. Under the present lines, EXPECT_LT(arrived - written, 1000) fails and the one test is red, so a reader has to go through the output to learn that the figures and the quiet logic are fine. Under the new lines, took_ms is 1400, ShowsAVerdictWithinASecond is red, and the other two tests are judged on their own checks.

I therefore make LinePage a fixture and write three tests on it. The suite name stays LinePage, so a filter on the suite still matches. The single test name goes away, and if the build configuration names it somewhere, for a timeout for example, that still has to be checked.

The fixture holds the database, the kav-line process and the browser. They cannot be plain members, because a plain LineDatabase member would start its PostgreSQL server in the fixture's constructor, before missing() has had a chance to skip the test. With std::optional, SetUp first decides whether to skip and only then makes each object with emplace. The declaration order database_, line_, browser_ makes destruction run the other way, so the browser goes first and the database last, as the locals do today.

I consider sharing one line and one browser across the suite, which would be faster. I decide against it, because the verdict test sets slot 2 of L1@st-a to PASS while the figures test expects that slot to say Loading. Shared state would make the results depend on the order of the tests. The price is a database cluster, a kav-line and a Chromium for each test, which I accept for three tests.

The seeding moves into put_line almost unchanged. A local reference named database, bound to the result of database_.emplace(), lets the existing put_station and put_records calls stand as they are. SetUp then starts the program, opens the page with the same #item=txpwr fragment and keeps both load conditions with their 10 s limits. A fatal failure in SetUp keeps googletest from running the test body, so no test reads a page that has not loaded.

I do not put the wait for the live link into SetUp. The figures are checked today before anyone asks whether the link is live, and they should stay independent of it. That wait goes with the slot change, which needs it.

The split has one trap. Today the quiet part runs after a verdict has already travelled to the page, so any events the page receives on connecting have probably been handled by then. If the quiet test began straight after loading, a late first event for L2@st-b could satisfy the comparison with l2_before. The real heartbeat event would then arrive afterwards and upset the later comparison with l2_seen.

For that reason the slot change becomes a fixture step, pass_slot_two, which both stream tests run. In the quiet test it acts as a barrier, provided that the link delivers events in order, which it probably does. The order of actions on the page there is the same as it is now. If the link does not work at all, both stream tests fail, and that is right, because both need it.

The step returns its duration through a reference parameter rather than as a return value, since ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper. Without the wrapper, took_ms would keep its initial 0 and the check against 1000 would pass on a change that never arrived. The quiet test does not judge the duration, so a slow change is reported once.

Two checks become sharper along the way. Of the tested, passed and first-pass yield figures for L2@st-b, the test now checks only the yield. The seeded record p4 is a single PASS at that station, so its tile must say "1" tested and "1" passed. If passed said "0" beside a yield of "100.0 %", the present lines would accept it and the new ones would not.

The other sharper check follows the verdict. Today only slot 2 is looked at, so a page that redrew the whole tile wrongly would go unnoticed. L1@st-a is seeded with RUN, Loading, IDLE and FAIL, and only slot 2 is written, so the tile must then read RUN, PASS, IDLE, FAIL. I leave L2@st-b out of this check, because its heartbeat is seeded 12 s back and it may turn quiet around that time.

The element lookups by station repeat the same escaped selector in several places, so I give them two small helpers, in_tile and quiet_of. They build the same selector text as today, so the checks read the same elements. The screenshot remains the last step of the quiet test, where L2@st-b is quiet and L1@st-a has its PASS, so the picture should show the same scene as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "line_fixture.h"
@@ -84,10 +85,35 @@
     "passed: t.querySelector('.passed').textContent,"
     "fpy: t.querySelector('.fpy').textContent})))";
 
+// Expressions for Browser::eval: a station's tile, or what `selector` finds
+// in it, and whether the tile is quiet.
+std::string in_tile(const std::string& station, const std::string& selector = "") {
+  return "document.querySelector('[data-station=\"" + station + "\"]" + selector + "')";
+}
+std::string quiet_of(const std::string& station) { return in_tile(station) + ".dataset.quiet"; }
+
 // Two stations, one testing, with today's records; the page from kav-line.
-TEST(LinePage, ShowsTheStationsLiveAndTurnsASilentOneQuiet) {
-  if (const std::string why = missing(); !why.empty()) GTEST_SKIP() << why;
-  linetest::LineDatabase database;
+// Each test has a line and a browser of its own, with the page loaded.
+class LinePage : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Brings slot 2 of L1 to PASS once the page's link is live, and waits
+  // until the page shows it; `took_ms` is the time from the write to the
+  // page's event, by the browser's clock. Fails fatally when it stays away.
+  void pass_slot_two(std::int64_t& took_ms);
+
+  // made in SetUp, after the skip; the browser goes first, the database last
+  std::optional<linetest::LineDatabase> database_;
+  std::optional<linetest::KavLine> line_;
+  std::optional<Browser> browser_;
+
+ private:
+  void put_line();
+};
+
+void LinePage::put_line() {
+  linetest::LineDatabase& database = database_.emplace();
   const std::int64_t now = linetest::now_ms();
   database.put_station("L1", "st-a", "KAV200-L7A", "KAV200-L7", now);
   database.put_station("L2", "st-b", "KAV110A", "KAV110", now - 12000);  // about to go quiet
@@ -118,13 +144,20 @@
   add("p3", "st-a", "L1", "KAV200-L7", "PASS", "M2", 17.5);  // M2's retest: not a first pass
   add("p4", "st-b", "L2", "KAV110", "PASS", "M3", std::nullopt);
   database.put_records(records);
-
-  linetest::KavLine line(database.url());
-  Browser browser(line.base() + "/#item=txpwr");
+}
+
+void LinePage::SetUp() {
+  if (const std::string why = missing(); !why.empty()) GTEST_SKIP() << why;
+  put_line();
+  line_.emplace(database_->url());
+  Browser& browser = browser_.emplace(line_->base() + "/#item=txpwr");
   ASSERT_TRUE(browser.wait_until(
       "document.body.dataset.stations === 'loaded' && document.querySelectorAll('.tile').length === 2", 10s));
   ASSERT_TRUE(browser.wait_until("document.body.dataset.figures === 'loaded'", 10s));
-
+}
+
+TEST_F(LinePage, ShowsTheStationsWithTodaysFigures) {
+  Browser& browser = *browser_;
   const Json tiles = Json::parse(browser.eval(kTiles).get<std::string>());
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0]["station"], "L1@st-a");
@@ -135,10 +168,11 @@
   EXPECT_EQ(tiles[0]["fpy"], "50.0 %");  // M1 passed first, M2 failed first
   EXPECT_EQ(tiles[1]["station"], "L2@st-b");
   EXPECT_EQ(tiles[1]["slots"], Json::parse(R"(["IDLE", "PASS", "IDLE", "IDLE"])"));
+  EXPECT_EQ(tiles[1]["tested"], "1");
+  EXPECT_EQ(tiles[1]["passed"], "1");
   EXPECT_EQ(tiles[1]["fpy"], "100.0 %");
   // the station's own colours
-  EXPECT_EQ(browser.eval("getComputedStyle(document.querySelector('[data-station=\"L1@st-a\"] "
-                         ".slot[data-slot=\"1\"]')).backgroundColor"),
+  EXPECT_EQ(browser.eval("getComputedStyle(" + in_tile("L1@st-a", " .slot[data-slot=\"1\"]") + ").backgroundColor"),
             "rgb(255, 255, 0)");
   EXPECT_EQ(browser.eval("document.querySelectorAll('.family').length"), 2);
   EXPECT_EQ(browser.eval("document.querySelector('[data-family=\"KAV200-L7\"] .pareto td').textContent"), "rf_tx");
@@ -149,26 +183,48 @@
   EXPECT_GT(
       browser.eval("document.querySelectorAll('[data-family=\"KAV200-L7\"] .hours rect.bar-tested').length").get<int>(),
       0);
-
-  // a verdict at a station reaches the open page within a second, by the
-  // browser's clock
+}
+
+void LinePage::pass_slot_two(std::int64_t& took_ms) {
+  Browser& browser = *browser_;
   ASSERT_TRUE(browser.wait_until("document.getElementById('link').dataset.state === 'live'", 10s));
   const int before = browser.eval("kavLine.arrivals.length").get<int>();
-  database.put_slot("L1", "st-a", 2, "PASS", "A0B1C2D3E4F2");
+  database_->put_slot("L1", "st-a", 2, "PASS", "A0B1C2D3E4F2");
   const std::int64_t written = linetest::now_ms();
-  ASSERT_TRUE(browser.wait_until(
-      "kavLine.arrivals.length > " + std::to_string(before) +
-          " && document.querySelector('[data-station=\"L1@st-a\"] .slot[data-slot=\"2\"]').dataset.state === 'PASS'",
-      5s));
+  ASSERT_TRUE(browser.wait_until("kavLine.arrivals.length > " + std::to_string(before) + " && " +
+                                     in_tile("L1@st-a", " .slot[data-slot=\"2\"]") + ".dataset.state === 'PASS'",
+                                 5s));
   const std::int64_t arrived =
       browser.eval("kavLine.arrivals.filter(a => a.station === 'L1@st-a' && a.states[1] === 'PASS')[0].at")
           .get<std::int64_t>();
-  EXPECT_LT(arrived - written, 1000) << "the change took " << arrived - written << " ms to the page";
-  std::printf("slot change to page: %lld ms\n", static_cast<long long>(arrived - written));
-
-  // L2's last beat 12 s ago, then no more: quiet by the page's own clock,
-  // with no event for it, while L1 beats on
-  const char* const l2_quiet = "document.querySelector('[data-station=\"L2@st-b\"]').dataset.quiet";
+  took_ms = arrived - written;
+}
+
+// A verdict at a station reaches the open page within a second, and touches
+// no other slot of the station.
+TEST_F(LinePage, ShowsAVerdictWithinASecond) {
+  std::int64_t took_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(pass_slot_two(took_ms));
+  EXPECT_LT(took_ms, 1000) << "the change took " << took_ms << " ms to the page";
+  std::printf("slot change to page: %lld ms\n", static_cast<long long>(took_ms));
+
+  const Json tiles = Json::parse(browser_->eval(kTiles).get<std::string>());
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0]["station"], "L1@st-a");
+  EXPECT_EQ(tiles[0]["slots"], Json::parse(R"(["RUN", "PASS", "IDLE", "FAIL"])"));
+}
+
+// L2's last beat 12 s ago, then no more: quiet by the page's own clock,
+// with no event for it, while L1 beats on.
+TEST_F(LinePage, TurnsASilentStationQuiet) {
+  // a change through the link first: what the page gets on connecting is
+  // then behind it and not taken for L2's beat
+  std::int64_t took_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(pass_slot_two(took_ms));
+
+  linetest::LineDatabase& database = *database_;
+  Browser& browser = *browser_;
+  const std::string l2_quiet = quiet_of("L2@st-b");
   const char* const l2_events = "kavLine.arrivals.filter(a => a.station === 'L2@st-b').length";
   const int l2_before = browser.eval(l2_events).get<int>();
   database.heartbeat("L2", "st-b", linetest::now_ms() - 12000);
@@ -183,9 +239,8 @@
   }
   EXPECT_TRUE(quiet);
   EXPECT_EQ(browser.eval(l2_events), l2_seen);
-  EXPECT_EQ(browser.eval("document.querySelector('[data-station=\"L1@st-a\"]').dataset.quiet"), "false");
-  EXPECT_EQ(browser.eval("getComputedStyle(document.querySelector('[data-station=\"L2@st-b\"] .quiet-badge')).display"),
-            "inline");
+  EXPECT_EQ(browser.eval(quiet_of("L1@st-a")), "false");
+  EXPECT_EQ(browser.eval("getComputedStyle(" + in_tile("L2@st-b", " .quiet-badge") + ").display"), "inline");
   browser.screenshot(KAV_LINE_SCREENSHOT);
 }
 
